The order of a channel's values in a program file is spelled out separately for reading, for normalising and for writing. Applying a stored channel instead copies the whole record and puts the remaining time back. These descriptions can drift apart without a compile error, and a saved program would then load with values in the wrong fields, or lose one. Within this reader and writer, state the stored texts and their order in one place, and have all four operations follow it. Program files, results and messages must stay exactly as they are today.

The file format is positional: each channel is seven texts followed by its selection, and nothing in the file says which value is which. The order is therefore the format, and the code that knows it should be hard to get wrong. At present that knowledge is spread over several functions that have to agree by inspection.

The reading side is `storeValue`, which maps a field number from 0 to 6 to a member in a `switch` and sends everything else to `selected`. The writing side is `writeChannel`, which builds its own list of pointers to the same seven members. Between them is `storedChannel`, which names the seven members once more to replace line breaks. `applyStoredChannel` holds a fourth view, by exclusion: it saves `timeRemaining`, assigns the whole record and puts `timeRemaining` back.

The compiler cannot notice a disagreement, because all seven members are `std::string`. If somebody swapped `syringeDiameter` and `flowRate` in the list in `writeChannel` alone, the file would still have the right number of lines, but `storeValue` would read each of the two into the other member. If an assignment were missing in `storedChannel`, that text would be written as an empty line, since the local `PumpChannelSettings` starts with empty strings. The code is correct today, so what I am fixing is the duplication and not a wrong result.

I want one table, `TEXT_FIELDS`, of pointers to members in file order. A pointer to member suits this because the same entry works on any record: it can be assigned through in a fresh channel and read through in a const one. The pointers that `writeChannel` builds now are bound to one channel, so that list cannot be shared with the other functions as it stands.

One alternative is to keep the `switch` and turn it into an accessor that returns a reference for a field number. That would also centralise the order, but it would need a const and a non-const form and a default branch with no good answer, because the selection is an `int`. Another is a helper that takes a callback for each field. The table does the same with plain loops, which is closer to how the rest of this code reads.

The selection stays outside the table. It has a different type, it is read with `readInteger`, and it is written as 1 or 0 according to `isSelected`. Forcing it in would need a variant or a conversion layer for one value per channel. I give its position a name instead: `SELECTED_OFFSET` is the size of the table, so the selection always comes directly after the texts.

The counts can then follow from the table. `VALUES_PER_CHANNEL` becomes `SELECTED_OFFSET + 1`, `CHANNEL_COUNT` comes from the array type in `ProgramFile`, and `VALUE_COUNT` is their product. With seven texts and two channels this is still 8 and 16. I let the array deduce its own length, because an explicit length of 7 with one entry forgotten would compile and leave a null member pointer at the end.

Deriving the count carries a risk of its own: adding an entry would quietly change the format that saved files rest on. I therefore add a `static_assert` that `VALUE_COUNT` is 16. `firstValueFault` is also documented as checking sixteen values, and it probably has its own idea of which position holds which field. That check lives elsewhere, so anyone who reorders the table still has to look at it, and the comment beside the assertion names it.

Reading changes shape slightly. Instead of one call per value, with `i / VALUES_PER_CHANNEL` and `i % VALUES_PER_CHANNEL`, I read one channel at a time with `readChannel`, given the index of its first value. Take value index 11, counting from 0. Today the division gives channel 1 and the remainder gives field 3, which is `flowUnit`. In the new form channel 1 starts at 8, and entry 3 of the table takes `values[11]` into `flowUnit`, so the same text lands in the same member. Index 15 gives field 7 today and 8 plus `SELECTED_OFFSET` afterwards, which is the selection in both cases.

Indexing the vector without a check remains safe, because the loop runs only after the size has been compared with `VALUE_COUNT` and `firstValueFault` has found nothing. The highest index used is 8 + 7 = 15. The refusal text currently has the number 16 typed into it, next to a comparison with `VALUE_COUNT`, so I build it from the constant. Nine words still give "The file holds 9 values, not 16.", character for character.

Normalising keeps its rules. Consider a record whose `flowRate` is "1", a line feed and "5", and whose `selected` is 2. Today `storedChannel` turns the text into "1 5" and, because `isSelected` accepts exactly 1, stores the selection as 0. The loop over the table calls the same `withoutLineBreaks` on the same member, and the line for the selection is untouched, so both results are the same. `timeRemaining` is still never copied, so it stays empty in the stored channel. That matters because callers compare `programOf` of the current records with the stored program to decide whether anything has changed.

`applyStoredChannel` deserves the most care, since it goes from excluding one member to naming the ones it copies. Today every member of `PumpChannelSettings` except `timeRemaining` is one of the seven texts or `selected`, so the two are equivalent. The record's own `timeRemaining` is simply not touched, which removes the need to move it out and back. I copy `selected` as it stands, without normalising it, because that is what the assignment does now. If the struct later gains a member that files do not hold, the new form leaves it alone, whereas the present form would overwrite it with the stored channel's value.

No declaration changes: `programOf`, `readProgramFile` and `applyStoredChannel` keep their signatures, and all the new names stay in the anonymous namespace. The one extra include is `<array>`, because the file now uses `std::array` and `std::tuple_size` for a definition of its own. `programOf` becomes a loop over `CHANNEL_COUNT`, so that the number of channels is not repeated as two written-out elements.

A test should pin the format with a distinct value in every field, written out as literal text, because a round trip alone cannot catch every wrong order any more: a swap of `syringeDiameter` and `flowRate` in the shared table would cancel out between reading and writing. It should also read that text and compare each member by name for both channels. For applying, a record with a non-empty `timeRemaining` should keep it while the seven texts and `selected` take the stored values. The line break example and the nine-word refusal are worth keeping as exact comparisons too.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes program files of sixteen values, eight per channel: seven texts, then the
- * selection. Reading accepts exactly sixteen lines or, failing that, sixteen whitespace-separated
- * words, checks them with firstValueFault, and only then stores them. Writing first normalises
- * each record through programOf, so line breaks in a text become spaces and the selection becomes
+ * selection. TEXT_FIELDS states which texts these are and in what order; reading, normalising,
+ * writing and applying a channel all go by it.
+ * Reading accepts exactly sixteen lines or, failing that, sixteen whitespace-separated words,
+ * checks them with firstValueFault, and only then stores them. Writing first normalises each
+ * record through programOf, so line breaks in a text become spaces and the selection becomes
  * 1 or 0.
  */
 #include "program_file.h"
 
+#include <array>
 #include <vector>
 
 #include "c_number.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-constexpr std::size_t VALUES_PER_CHANNEL = 8;
-constexpr std::size_t VALUE_COUNT = 2 * VALUES_PER_CHANNEL;
+// A channel's stored texts, in file order. Every one is a std::string, so the compiler cannot tell
+// two of them apart: this table is the only place that states the order. `timeRemaining` is left
+// out because a file does not hold it.
+constexpr std::array TEXT_FIELDS = {
+    &PumpChannelSettings::syringeVolume,
+    &PumpChannelSettings::syringeDiameter,
+    &PumpChannelSettings::flowRate,
+    &PumpChannelSettings::flowUnit,
+    &PumpChannelSettings::targetMode,
+    &PumpChannelSettings::targetValue,
+    &PumpChannelSettings::targetUnit,
+};
+
+// The selection is a channel's last value, directly after its texts.
+constexpr std::size_t SELECTED_OFFSET = TEXT_FIELDS.size();
+constexpr std::size_t VALUES_PER_CHANNEL = SELECTED_OFFSET + 1;
+constexpr std::size_t CHANNEL_COUNT = std::tuple_size<decltype(ProgramFile::channels)>::value;
+constexpr std::size_t VALUE_COUNT = CHANNEL_COUNT * VALUES_PER_CHANNEL;
+// Saved files hold this many values, and firstValueFault checks them by position: a change to the
+// table is a change to the file format.
+static_assert(VALUE_COUNT == 16, "a program file holds sixteen values");
+
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 
 bool isWhiteSpace(char c)
@@ -63,20 +86,15 @@
     return words;
 }
 
-void storeValue(PumpChannelSettings& channel, std::size_t field, std::string_view value)
+// The channel whose values start at index `first`. The caller has checked that there are
+// VALUES_PER_CHANNEL values from there on.
+PumpChannelSettings readChannel(const std::vector<std::string_view>& values, std::size_t first)
 {
-    std::string text(value);
-    switch (field) {
-    case 0: channel.syringeVolume = std::move(text); break;
-    case 1: channel.syringeDiameter = std::move(text); break;
-    case 2: channel.flowRate = std::move(text); break;
-    case 3: channel.flowUnit = std::move(text); break;
-    case 4: channel.targetMode = std::move(text); break;
-    case 5: channel.targetValue = std::move(text); break;
-    case 6: channel.targetUnit = std::move(text); break;
-    // Field 7, the selection, is read as an integer.
-    default: channel.selected = readInteger(value); break;
-    }
+    PumpChannelSettings channel;
+    for (std::size_t i = 0; i < TEXT_FIELDS.size(); ++i)
+        channel.*TEXT_FIELDS[i] = values[first + i];
+    channel.selected = readInteger(values[first + SELECTED_OFFSET]);
+    return channel;
 }
 
 std::string withoutLineBreaks(std::string text)
@@ -92,23 +110,16 @@
 PumpChannelSettings storedChannel(const PumpChannelSettings& record)
 {
     PumpChannelSettings stored;
-    stored.syringeVolume = withoutLineBreaks(record.syringeVolume);
-    stored.syringeDiameter = withoutLineBreaks(record.syringeDiameter);
-    stored.flowRate = withoutLineBreaks(record.flowRate);
-    stored.flowUnit = withoutLineBreaks(record.flowUnit);
-    stored.targetMode = withoutLineBreaks(record.targetMode);
-    stored.targetValue = withoutLineBreaks(record.targetValue);
-    stored.targetUnit = withoutLineBreaks(record.targetUnit);
+    for (const auto field : TEXT_FIELDS)
+        stored.*field = withoutLineBreaks(record.*field);
     stored.selected = isSelected(record) ? 1 : 0;
     return stored;
 }
 
 void writeChannel(std::string& out, const PumpChannelSettings& channel)
 {
-    for (const std::string* text : {&channel.syringeVolume, &channel.syringeDiameter,
-             &channel.flowRate, &channel.flowUnit, &channel.targetMode,
-             &channel.targetValue, &channel.targetUnit}) {
-        out += *text;
+    for (const auto field : TEXT_FIELDS) {
+        out += channel.*field;
         out += '\n';
     }
     out += isSelected(channel) ? "1\n" : "0\n";
@@ -118,7 +129,10 @@
 
 ProgramFile programOf(const std::array<PumpChannelSettings, 2>& records)
 {
-    return {{storedChannel(records[0]), storedChannel(records[1])}};
+    ProgramFile program;
+    for (std::size_t i = 0; i < CHANNEL_COUNT; ++i)
+        program.channels[i] = storedChannel(records[i]);
+    return program;
 }
 
 std::string writeProgramFile(const ProgramFile& program)
@@ -141,20 +155,21 @@
     if (values.size() != VALUE_COUNT || blank)
         values = splitWords(bytes);
     if (values.size() != VALUE_COUNT)
-        return {std::nullopt, "The file holds " + std::to_string(values.size()) + " values, not 16."};
+        return {std::nullopt, "The file holds " + std::to_string(values.size()) + " values, not "
+                + std::to_string(VALUE_COUNT) + "."};
     if (auto fault = firstValueFault(values))
         return {std::nullopt, std::move(*fault)};
 
     ProgramFile program;
-    for (std::size_t i = 0; i < VALUE_COUNT; ++i)
-        storeValue(program.channels[i / VALUES_PER_CHANNEL], i % VALUES_PER_CHANNEL, values[i]);
+    for (std::size_t i = 0; i < CHANNEL_COUNT; ++i)
+        program.channels[i] = readChannel(values, i * VALUES_PER_CHANNEL);
     return {program, {}};
 }
 
 void applyStoredChannel(PumpChannelSettings& record, const PumpChannelSettings& stored)
 {
-    // A file holds no remaining time, so the record keeps its own.
-    std::string timeRemaining = std::move(record.timeRemaining);
-    record = stored;
-    record.timeRemaining = std::move(timeRemaining);
+    // Copies just what a file holds. That excludes the remaining time, so the record keeps its own.
+    for (const auto field : TEXT_FIELDS)
+        record.*field = stored.*field;
+    record.selected = stored.selected;
 }
